A mistake in the rows of OperationCatalogue builds without complaint today. A forgotten row leaves a blank entry at the end, and a row in the wrong place or a field with no label only shows up when someone uses the program. The build should fail with a message that says what is wrong when a row is missing, out of OperationKind order, without a name or caption, or lacks the label of a parameter it reads. A correct catalogue must stay as it is.

OperationCatalogue is a std::array of OperationCount elements filled by hand. The compiler rejects too many rows, but it accepts too few, because aggregate initialisation value-initialises whatever is left. Each row also states its own Kind, and nothing compares that Kind with the row's position. Other code probably indexes the array by the kind number, so a misplaced row would give an operation the caption and parameter roles of another one.

Two examples show the gap. OperationCount is 19, so the last row, DeleteLinesNotContaining, stands at index 18. If someone drops it, the present definition still compiles, and element 18 holds Kind 0, which is DeleteCharsAtStart, with an empty Name and Caption. If someone swaps the rows for ToUpperCase and ToLowerCase, the file compiles too, and index 13 describes kind 14. With the new checks both cases stop the build: the order check finds row 18 in the first case and row 13 in the second, and its message says that a row is missing or out of OperationKind order.

I want these errors at compile time, because every value in the table is a literal or an enumerator and nothing depends on input. A check at program start would need a way to report the failure and would reach users instead of the person changing the table. For static_assert to read the elements, the definition has to be constexpr, since a plain const std::array cannot be used in a constant expression. The header declares the array as extern const, and that earlier declaration keeps the external linkage, so other files go on using the same object. The contents and their order do not change.

A static_assert message in this version of C++ is a fixed string, so it cannot contain the row number. I therefore have the helper return the index of the first row that breaks a rule, or OperationCount when all rows pass, and compare that result with OperationCount. Compilers that print both sides of a failed comparison then show something like 13 == 19, which leads straight to the row. A helper that returned only a bool would lose that hint.

There are three rules, each with its own message: the Kind equals the row index, Name and Caption are not empty, and a parameter whose role is not None has a label. The label rule works in one direction only. A field that is read but has no label leaves the user guessing what to type, and that is the mistake worth stopping the build for. Several rules can fail together: the dropped last row breaks both the order rule and the name rule, and both messages are true of it.

No run-time test is needed for a correct table, because compiling the file already evaluates the rules. To confirm the checks by hand, it is enough to drop the last row, swap two rows, or blank Label1 of DeleteCharsAtStart, whose role is Number, and see that the matching message appears. The last of these should report row 0. The existing tests should pass unchanged, since the checks produce no run-time behaviour.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "engine/Operations.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zeilomat {
 
@@ -9,7 +12,9 @@
 using K = OperationKind;
 
 // Captions and labels are code page 1252 bytes (\xD6 = Ö, \xDC = Ü, \xF6 = ö, \xFC = ü).
-const std::array<OperationInfo, OperationCount> OperationCatalogue = {{
+// Row i describes the OperationKind with value i. constexpr lets the checks below read the rows;
+// the extern declaration in the header keeps the linkage external.
+constexpr std::array<OperationInfo, OperationCount> OperationCatalogue = {{
     {K::DeleteCharsAtStart, "DeleteCharsAtStart", "#Zeichen am ANFANG jeder Zeile L\xD6SCHEN", R::Number, R::None,
      false, "Anzahl der zu l\xF6schenden Zeichen:", "", false},
     {K::DeleteCharsAtEnd, "DeleteCharsAtEnd", "#Zeichen am ENDE jeder Zeile L\xD6SCHEN", R::Number, R::None, false,
@@ -48,4 +53,31 @@
      "enthaltene Zeichenkette:", "", true},
 }};
 
+namespace {
+
+// The first row for which `holds` is false, or OperationCount. The checks compare this number, so
+// that a compiler that prints both sides of a failed comparison names the row.
+template <typename Rule>
+constexpr std::int32_t FirstRowBreaking(Rule holds) {
+  std::int32_t row = 0;
+  while (row < OperationCount && holds(OperationCatalogue[static_cast<std::size_t>(row)], row)) ++row;
+  return row;
+}
+
+constexpr bool StandsAtItsKind(const OperationInfo& info, std::int32_t row) {
+  return static_cast<std::int32_t>(info.Kind) == row;
+}
+constexpr bool IsNamed(const OperationInfo& info, std::int32_t) { return !info.Name.empty() && !info.Caption.empty(); }
+constexpr bool LabelsWhatItReads(const OperationInfo& info, std::int32_t) {
+  return (info.Text1 == R::None || !info.Label1.empty()) && (info.Text2 == R::None || !info.Label2.empty());
+}
+
+static_assert(FirstRowBreaking(StandsAtItsKind) == OperationCount,
+              "OperationCatalogue: a row is missing or out of OperationKind order");
+static_assert(FirstRowBreaking(IsNamed) == OperationCount, "OperationCatalogue: a row has no Name or no Caption");
+static_assert(FirstRowBreaking(LabelsWhatItReads) == OperationCount,
+              "OperationCatalogue: a row reads Text1 or Text2 but has no label for it");
+
+}  // namespace
+
 }  // namespace zeilomat
